When something throws part way through RestoreAtStartUp, the run loses everything after it. The remaining Safe Copies and last run's documents are not opened, a print run is never told to quit, no empty document is made, and dfStartingUp stays set for the rest of the session. A command-line path that the system cannot look up is enough to cause this. A failure with one document or step should not stop the later steps, and the flags should be cleared either way. The caller should still get the first exception, once start-up has done the rest.

RestoreAtStartUp is a straight sequence of steps: built-in templates, Safe Copies, the last run's documents, the command line's files, printing, and the empty document. It sets dfStartingUp in its first line and clears it in its last. Nothing in between handles an exception, so whatever throws leaves the function at that point. Every later step is skipped, and so is the line that clears the flag.

One source of such an exception is certain from the code itself. OfferToMendAssociation calls fs::exists without an error_code for both files. That overload throws filesystem_error when the lookup fails for a reason other than the file being absent, for example a folder without search permission or a name that is too long. The other sources are the loads. I assume that OpenDocumentFile and OpenPath can throw on a badly damaged file, because a bool result does not rule that out, and a Safe Copy left by a crash is a likely candidate.

The flags that stay behind do lasting harm. With dfStartingUp set, OpenDocumentFile does not ask whether to revert a document that is already open, so that question would be missing for the whole session. With dfReloadingLastRun set, OpenPath adds omNotRecent, so documents opened later would not reach the recent list. Neither effect points back to the failure at start-up.

Take a last run stored as "/docs/a.rtf;/docs/b.rtf;" where opening a.rtf throws. Under the present lines the while loop is left on its first pass and b.rtf is never tried. Flags keeps both bits, 0x1 and 0x4, so it reads 0x5 if it was 0 before. Under the new lines the exception is stored, the loop goes on and opens b.rtf, the later steps run, and Flags is back at 0 when the caller receives the exception from a.rtf.

Printing is the second case worth following. With two documents in the list and command 280 throwing for the first, the present code never prints the second and never reaches PostQuit, so a run started only to print stays open. With the change the second document is activated and printed, PostQuit is called, and the exception follows afterwards. Activating and printing stay together in one step, so a document that cannot be activated does not cause the previously active one to be printed in its place.

I want two small helpers local to this file. TStartUpFlags sets flags in its constructor and clears them in its destructor, which covers a normal return and an exception alike. TStartUpRun runs a piece of work, stores the first exception it meets and rethrows it at the end. Its Try is for work that answers whether it succeeded, and an exception counts as false there; Step is for work with no answer.

A flag guard alone would be the smaller solution, but it only repairs the flags. The user would still lose the other Safe Copies, and the print run would still hang. A single try block around the whole body has the same limit, because it cannot resume in the middle of a loop. The protection has to sit around each document as well as around each step.

I also do not want to swallow the exceptions. The main window's start-up calls RestoreAtStartUp and probably relies on some outer handler to report an error, so hiding one here would turn a visible failure into a silent one. Rethrowing the first exception with its original type keeps that handler working. Later exceptions are dropped, which I accept because the first is the most likely to explain the rest.

For Safe Copies the loop keeps its lastOpened rule: the restored sound depends on the last copy, and a throwing last copy counts as not opened. What changes is that the code after the loop is now reached when a copy throws. The status bar is reset instead of keeping its "Loading ..." text, and the list is emptied. Nothing in the restoring branch deletes a copy, so a copy that failed is not removed by this code. If the question itself throws, the list and the files are left alone, since the user has not answered.

The command-line loop already has a rule for a file that does not open: it breaks. I let a throwing file follow the same rule instead of inventing a second one, so the list ends there, and DocToActivate keeps naming the last file that opened. The steps after the loop still run, which is the part that is missing today. The path is resolved inside the protected part too, because reading a shortcut touches the file system.

The association check needs its own repair, because a stored exception would still reach the caller for something that is not an error. Passing an error_code to fs::exists would be the quick answer, but it returns false for a failed lookup, and the check would then treat an inaccessible file as missing. It could go on to offer to reassociate an extension on false evidence. IsKnownMissing therefore asks fs::status and accepts only file_type::not_found.

For example, take the files "/locked/My" and "/docs/Letter.rtf", where /locked denies access. Today fs::exists throws on the first name and start-up ends there. With the change, status gives a type other than not_found, the function returns quietly, and no question appears. When both names are truly absent, as in a path split at a blank, both versions go on to the extension checks.

The order at the end matters. The empty document is considered after all other steps, so a start where every document threw now gives the user an empty one, subject to the same option, switch and print conditions as before. NewDocumentQuietly runs as a step too, so a failure there cannot replace an earlier exception. Only then does RethrowFirst run, and the guard clears dfStartingUp as the function is left. One thing still to be checked is whether the dispatcher cleans up its own loading state when a load throws, because further loads now follow in the same run.

A test should make the host throw on command 280 for the first of two documents. It should expect both commands to be issued, PostQuit to be called once, the exception to arrive, and dfStartingUp to be clear. A second test could pass two files, the first with a name longer than the file system allows, and expect no exception from the association check and no question. Runs in which nothing throws go through the same calls in the same order as now, so checks on ordinary start-ups should hold.

@@ -4,10 +4,13 @@
  * run first. RestoreAtStartUp then goes through Safe Copies, the last run's documents and the
  * command line's files, and adds an empty document only if the list is still empty. The steps
  * share the dispatcher's Flags and DocToActivate; dfStartingUp stays set throughout, which keeps
- * OpenDocumentFile from asking whether to revert a document that is already open.
+ * OpenDocumentFile from asking whether to revert a document that is already open. An exception
+ * from one document or step is held back while the later steps run; the caller then gets the
+ * first one.
  */
 #include "shell/documents/DispatcherStartUp.h"
 
+#include <exception>
 #include <system_error>
 
 #include "core/CommandLine.h"
@@ -30,7 +33,51 @@
 // Event sounds: Safe Copies found, and restored.
 constexpr int kSoundSafeCopiesFound = 2070, kSoundSafeCopiesRestored = 2075;
 
-void RestoreSafeCopies(TDocDispatcher& dispatcher) {
+// Sets flags of the dispatcher and clears them when the scope is left, through an exception too.
+class TStartUpFlags {
+public:
+  TStartUpFlags(TDocDispatcher& dispatcher, uint16_t flags) : FDispatcher(dispatcher), FFlags(flags) {
+    FDispatcher.Flags |= FFlags;
+  }
+  ~TStartUpFlags() { FDispatcher.Flags &= ~FFlags; }
+  TStartUpFlags(const TStartUpFlags&) = delete;
+  TStartUpFlags& operator=(const TStartUpFlags&) = delete;
+
+private:
+  TDocDispatcher& FDispatcher;
+  const uint16_t FFlags;
+};
+
+// Runs the pieces of start-up so that an exception from one does not cost the later ones.
+class TStartUpRun {
+public:
+  // The answer of work; false when it throws. The first exception is kept.
+  template <typename TWork>
+  bool Try(const TWork& work) {
+    try {
+      return work();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+  // The same for work without an answer.
+  template <typename TWork>
+  void Step(const TWork& work) {
+    Try([&] {
+      work();
+      return true;
+    });
+  }
+  void RethrowFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+void RestoreSafeCopies(TDocDispatcher& dispatcher, TStartUpRun& run) {
   MessageShell().PlayEventSound(kSoundSafeCopiesFound);
   std::string question = kSafeCopiesQuestion;
   // The 2 is the length of "%d": with three copies "(%d)" becomes "(3)". The result of find is not
@@ -39,8 +86,9 @@
   dispatcher.Host().UpdateCommandStates();
   if (AskOptionalYesNo(question, 4) == mrYes) {
     bool lastOpened = false;
+    // A copy whose load throws counts as not opened; the copies after it still get their turn.
     for (const fs::path& copy : dispatcher.SafeCopies)
-      lastOpened = dispatcher.OpenDocumentFile(copy, kFormatDetect, omRestoreSafeCopy);
+      lastOpened = run.Try([&] { return dispatcher.OpenDocumentFile(copy, kFormatDetect, omRestoreSafeCopy); });
     // Each copy's load left "Loading ..." in the status bar for the next one; the round is over.
     TLoadUi& ui = dispatcher.Host().LoadUi();
     if (ui.StatusMode() != 0) ui.SetStatusMode(0);
@@ -61,10 +109,10 @@
   return ec ? stored : full.lexically_normal().string();
 }
 
-void ReloadLastRunDocs(TDocDispatcher& dispatcher, const TLastRunDocuments& lastRun) {
+void ReloadLastRunDocs(TDocDispatcher& dispatcher, const TLastRunDocuments& lastRun, TStartUpRun& run) {
   // While this flag is set OpenPath adds omNotRecent, so reopening the last run's documents leaves
   // the recent list in its order.
-  dispatcher.Flags |= dfReloadingLastRun;
+  const TStartUpFlags reloading(dispatcher, dfReloadingLastRun);
   // The active one is stored as the others are; a project among them may name another.
   dispatcher.DocToActivate = lastRun.Active.empty() ? std::string() : FullStoredPath(lastRun.Active);
   std::string rest = lastRun.Paths;
@@ -75,19 +123,25 @@
     const std::string piece = rest.substr(0, end);
     rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
     if (piece.empty()) continue;
-    dispatcher.OpenPath(FullStoredPath(piece));
+    run.Try([&] { return dispatcher.OpenPath(FullStoredPath(piece)); });
   }
   if (TDoc* doc = dispatcher.DocToActivate.empty() ? nullptr : dispatcher.FindDocByName(dispatcher.DocToActivate, true))
     dispatcher.ActivateDoc(*doc);
   else
     dispatcher.DocToActivate.clear();
-  dispatcher.Flags &= ~dfReloadingLastRun;
+}
+
+// Whether the system says that nothing has this name. A path that it cannot look up, such as one
+// in a folder without access, is not known to be missing.
+bool IsKnownMissing(const std::string& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
 }
 
 // A document path with a blank, split into two arguments by an association without quotes:
 // neither exists, the first has no extension and the second a document extension.
 void OfferToMendAssociation(TDocDispatcher& dispatcher, const std::vector<std::string>& files) {
-  if (files.size() != 2 || fs::exists(files[0]) || fs::exists(files[1])) return;
+  if (files.size() != 2 || !IsKnownMissing(files[0]) || !IsKnownMissing(files[1])) return;
   if (fs::path(files[0]).has_extension()) return;
   const std::string extension = fs::path(files[1]).extension().string();
   // The extension still carries its dot, so ".rtf" is tested as "rtf"; the size test turns away
@@ -119,34 +173,44 @@
 
 void RestoreAtStartUp(TDocDispatcher& dispatcher, const std::vector<std::string>& files,
                       const TLastRunDocuments& lastRun) {
-  dispatcher.Flags |= dfStartingUp;
-  if (!HasSwitch(swDontSaveSettings)) CreateBuiltInTemplates();
-  if (!dispatcher.SafeCopies.empty()) RestoreSafeCopies(dispatcher);
+  const TStartUpFlags startingUp(dispatcher, dfStartingUp);
+  TStartUpRun run;
+  if (!HasSwitch(swDontSaveSettings)) run.Step([] { CreateBuiltInTemplates(); });
+  if (!dispatcher.SafeCopies.empty()) run.Step([&] { RestoreSafeCopies(dispatcher, run); });
 
   const uint8_t mode = CommandLine().StartMode();
   const bool printing = mode == 2;
   // Left out when printing, because the loop below prints every document in the list.
-  if (!printing) ReloadLastRunDocs(dispatcher, lastRun);
+  if (!printing) run.Step([&] { ReloadLastRunDocs(dispatcher, lastRun, run); });
   if (mode == 1 || mode == 2) {
     for (const std::string& argument : files) {
-      const std::string path = ResolveCommandLinePath(argument);
-      if (!dispatcher.OpenPath(path)) break;
+      std::string path;
+      // A file whose opening throws ends the list, as one that does not open does.
+      const bool opened = run.Try([&] {
+        path = ResolveCommandLinePath(argument);
+        return dispatcher.OpenPath(path);
+      });
+      if (!opened) break;
       dispatcher.DocToActivate = path;
     }
-    OfferToMendAssociation(dispatcher, files);
+    run.Step([&] { OfferToMendAssociation(dispatcher, files); });
   }
   if (printing) {
     // The command is given no document, so each one is activated first. The size is read again on
     // each pass, so the bound follows the list if it changes meanwhile.
     for (size_t i = 0; i < dispatcher.Docs().size(); ++i) {
-      dispatcher.ActivateDoc(*dispatcher.Docs()[i]->Doc);
-      dispatcher.Host().ExecuteCommand(280);
+      // One step for both: a document that cannot be activated must not print the one before it.
+      run.Step([&] {
+        dispatcher.ActivateDoc(*dispatcher.Docs()[i]->Doc);
+        dispatcher.Host().ExecuteCommand(280);
+      });
     }
     dispatcher.Host().PostQuit();
   }
   // CloseUntouchedStartUpDoc may later close this empty document, once another one has been opened
   // and this one is still unused.
   if (dispatcher.DocCount() == 0 && !printing && Options().General.NewDocAtStartUp && !HasSwitch(swDontCreateNewDoc))
-    dispatcher.NewDocumentQuietly();
-  dispatcher.Flags &= ~dfStartingUp;
-}
+    run.Step([&] { dispatcher.NewDocumentQuietly(); });
+  // startingUp clears its flag on the way out, whether or not this throws.
+  run.RethrowFirst();
+}
